The cross-kind copy test only ever copies from one table shape: three float columns, so rows shorter than a Stokes vector. Table rows that are slightly longer than a Stokes vector or a PMD row are never copied, and these are where a wrong row size does harm. The test also copies only from freshly filled records, never from a record that itself took its rows over from another class. Please cover tables of those widths as copy sources, check that a table receiving another table really holds its columns and cells, and cover rows passed on through a third class.

The test exists because a copy between record classes takes the rows over with the source's row size, and every accessor of the receiving class has to respect that size. How much it proves therefore depends on which row sizes it feeds in. Today those come from the five names in kClasses, and the only size the test can choose freely is that of the table, because the other classes fix theirs.

That free choice is used once. Filled sizes every table with SetSize(rows, 3), and its comment says why: the rows are shorter than a Stokes vector. With float cells that is 12 bytes per row, and it exercises accessors that might read past the end of a short row. The opposite mistake gets less attention.

The opposite mistake is code that assumes rows are never longer than its own class expects. A Stokes vector is 16 bytes and a PMD row is 64 bytes. In the present matrix nothing is longer than a PMD row, so a conversion that copies a whole source row into a 64-byte slot would go unnoticed. The address sanitizer can only report it if such a row exists.

I pick widths just past those two limits: 5 float columns give 20 bytes, one float more than a Stokes vector, and 17 give 68 bytes, one float more than a PMD row. An overrun of a single float is the hardest to notice by accident, so the boundary tells more than an arbitrary wide table. I do not add a narrower table, since 3 columns already cover rows that are too short.

The simplest way to get there is a list of sources beside kClasses, each a class name with a column count, and a columns parameter on Filled that defaults to the present 3. Adding more names to kClasses would not work, because those strings are passed to CreateByName and are also used for the receivers. Receivers keep the 3-column table, so the stored file and text that the readers load afterwards stay the same.

Filled also sets the column names to a fixed list of three. With a variable width, that list would no longer match the table, so the names have to follow the column count. For 3 columns the result must still be "Lambda", "a" and "b", and generating letters after "Lambda" gives exactly that. For 17 columns the letters run from a to p, so every name stays distinct.

In the main test, the loop over source names becomes a loop over sources, which turns 25 pairs into 35. The trace text should state the column count, because otherwise three different failures would all read "CMeasurementTable into CMeasurementSOP". The condition for tableOfOtherRows compares class names, and it keeps that meaning: a 17-column table copied into a table is still a table of its own cells, so the save is expected to succeed without a warning.

The table branch of UseTheClass has a second weakness. It checks that GetDataSetMatrix returns the row count and then fills a list and clears the cells, but it never looks at a value. While every table had the same shape, a receiver that kept its own column count would even have passed. Once the source is 5 or 17 columns wide, the receiver's columns must come from the source, and that can be checked directly.

So when the source is itself a table, I compare the column count, the names and the cell type, and then every float cell and every value of the "Default" data set with the source. I also check that the cell one column or one row beyond the table is null, which the table's interface promises. These checks must run before ClearCells, and they only apply to a table source, since a table holding SOP rows has no cells to compare. DynamicDowncast is used on non-const records throughout, so UseTheClass takes its source as a non-const reference. I do not cast away const for this.

The other gap is the origin of the rows. Each source in the matrix is freshly filled, so it always holds rows of its own size. A copy whose source already carries foreign rows is a different state: a CopyFrom that used the class's usual row size in place of GetRowSize() would pass every present pair and still corrupt the second copy. I add a separate test that goes through each class in the middle, which makes 7 times 5 times 5, or 175, small copies.

That test compares the raw bytes of the rows after the first copy and after the second. It then clears one row in the source and one in the middle record and compares again, so a buffer that is shared instead of copied would show. A generic source has no rows and no row size, so its byte vector is simply empty, and ClearBuffer does nothing for a row outside the buffer.

For a table at the end of the chain, the outcome depends on the route. A 17-column table passed through CMeasurementSOP arrives with 68-byte rows in a table that still has its own 3 columns, or 12 bytes of cells, so the save must return 17. The same source passed through CMeasurementTable arrives with its 17 columns, 68 bytes match 68, and the save must return 0. The original 3-column table passed through CMeasurementSOP also matches again, and it must load back with the same bytes.

I compute the expected column count from the route instead of asking the record, so the check does not merely repeat what the table says about itself. Before loading the saved file, I give the fresh table the measurement type of the saved one, because a copy carries the type along and the reader probably compares it. A record without rows saves with 0, as the present test already expects for a generic source.

What remains to be confirmed is that PMD's BuildFrom limits what it takes from a 68-byte row. Its header says that it starts again with rows of 16 floats, so the existing checks on it should hold for the wide table too, and this is the case I most want to see under the sanitizers. No expectation in the main test is relaxed, and the comment at the top of the file has to mention both the widths and the second test.

@@ -1,7 +1,9 @@
 // A copy between records of different classes takes the rows over as they
 // are, with the other class's row size. Every accessor, reader and writer of
 // the class that received them must hold to that row size: this test copies
-// between every pair of record classes and then uses all of them (run it
+// between every pair of record classes, from tables of several widths, and
+// then uses all of them. A record that took rows over must also hand them
+// on as they are: a second test copies through a third class (run both
 // under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 const char* const kClasses[] = {"CMeasurementGeneric", "CMeasurementSOP", "CMeasurementPMD", "CMeasurementPMDMMME",
                                 "CMeasurementTable"};
 
+// The float columns of a table unless a test asks for others: rows shorter
+// than a Stokes vector.
+constexpr int kTableColumns = 3;
+
+// What a copy is taken from: a record of every class, and tables whose rows
+// are one float longer than a Stokes vector and than a PMD row.
+struct Source {
+  const char* name;
+  int columns;  // of a table; 0 for the other classes
+};
+const Source kSources[] = {{"CMeasurementGeneric", 0},   {"CMeasurementSOP", 0},
+                           {"CMeasurementPMD", 0},       {"CMeasurementPMDMMME", 0},
+                           {"CMeasurementTable", kTableColumns}, {"CMeasurementTable", 5},
+                           {"CMeasurementTable", 17}};
+
+std::string Describe(const Source& source) {
+  if (source.columns == 0) return source.name;
+  return std::string(source.name) + " of " + std::to_string(source.columns) + " columns";
+}
+
 // Float k of row r of any record, or 0 where the row has no such float.
 float RowFloat(const CMeasurementGeneric& record, int r, int k) {
   if ((k + 1) * 4 > record.GetRowSize() || r < 0 || r >= record.GetRowCount()) return 0.0f;
@@ -35,15 +57,24 @@
   return value;
 }
 
+// The bytes of all rows of a record.
+std::vector<uint8_t> RowBytes(const CMeasurementGeneric& record) {
+  const uint8_t* data = record.GetData();
+  return std::vector<uint8_t>(data, data + static_cast<size_t>(record.GetRowCount()) * record.GetRowSize());
+}
+
 // A record of the class with `rows` rows whose floats are all different;
-// the table is three float columns wide (rows shorter than a Stokes
-// vector). The generic record holds no rows: it has no row size.
-std::unique_ptr<CMeasurementGeneric> Filled(const std::string& name, int rows, float base) {
+// a table is `columns` float columns wide (the other classes have their own
+// row size). The generic record holds no rows: it has no row size.
+std::unique_ptr<CMeasurementGeneric> Filled(const std::string& name, int rows, float base,
+                                            int columns = kTableColumns) {
   auto record = CMeasurementGeneric::CreateByName(name.c_str());
   if (auto* table = DynamicDowncast<CMeasurementTable>(record.get())) {
     table->SetCellTypeFloat();
-    EXPECT_EQ(table->SetSize(rows, 3), 0);
-    table->GetColumnNames() = {"Lambda", "a", "b"};
+    EXPECT_EQ(table->SetSize(rows, columns), 0);
+    std::vector<std::string> names = {"Lambda"};
+    for (int c = 1; c < columns; ++c) names.push_back(std::string(1, static_cast<char>('a' + c - 1)));
+    table->GetColumnNames() = names;
     table->SetWavelengthColumn(0);
   } else if (name != "CMeasurementGeneric") {
     EXPECT_EQ(record->SetRowCount(rows), 0);
@@ -141,7 +172,7 @@
   }
 
   // Every accessor of the record's own class.
-  void UseTheClass(CMeasurementGeneric& record, const CMeasurementGeneric& source, const std::string& what) {
+  void UseTheClass(CMeasurementGeneric& record, CMeasurementGeneric& source, const std::string& what) {
     const int rows = record.GetRowCount();
     if (auto* sop = DynamicDowncast<CMeasurementSOP>(&record)) {
       for (int r = -1; r <= rows; ++r) {
@@ -207,6 +238,29 @@
       std::vector<double> data;
       std::vector<std::string> titles;
       EXPECT_EQ(table->GetDataSetMatrix(columns, data, titles), rows);
+      // A table that took over another one holds its columns and cells.
+      if (auto* taken = DynamicDowncast<CMeasurementTable>(&source)) {
+        ASSERT_EQ(columns, taken->GetColumnCount()) << what;
+        EXPECT_EQ(table->GetColumnCount(), columns) << what;
+        EXPECT_EQ(table->GetColumnNames(), taken->GetColumnNames()) << what;
+        EXPECT_EQ(table->GetCellType(), taken->GetCellType()) << what;
+        int setRows = 0, setColumns = 0;
+        std::vector<double> values;
+        ASSERT_EQ(table->GetDataSetNames("Default", setRows, setColumns, values, titles), 0) << what;
+        EXPECT_EQ(setRows, rows) << what;
+        EXPECT_EQ(setColumns, columns) << what;
+        ASSERT_GE(values.size(), static_cast<size_t>(rows) * columns) << what;
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < columns; ++c) {
+            const float expected = RowFloat(source, r, c);
+            const float* cell = table->GetFloatCell(r, c);
+            ASSERT_NE(cell, nullptr) << what;
+            EXPECT_EQ(*cell, expected) << what;
+            EXPECT_EQ(values[static_cast<size_t>(r) * columns + c], expected) << what;
+          }
+        EXPECT_EQ(table->GetFloatCell(0, columns), nullptr) << what;
+        EXPECT_EQ(table->GetFloatCell(rows, 0), nullptr) << what;
+      }
       ListRecorder list;
       table->FillListControl(list);
       table->ClearCells();
@@ -236,10 +290,10 @@
     const std::string ownFile = dir.File("own.tvb");
     const bool storable = own->SaveBinaryFile(ownFile) == 0;
 
-    for (const std::string from : kClasses) {
-      const std::string what = from + " into " + to;
+    for (const Source& from : kSources) {
+      const std::string what = Describe(from) + " into " + to;
       SCOPED_TRACE(what);
-      auto source = Filled(from, 5, 10.0f);
+      auto source = Filled(from.name, 5, 10.0f, from.columns);
       auto record = Filled(to, 3, 20.0f);
       ASSERT_EQ(record->CopyFrom(*source, 0), 0);
       EXPECT_EQ(record->GetRowCount(), source->GetRowCount());
@@ -249,7 +303,7 @@
       // A save: kinds with a stored form write what they can of the rows; a
       // table whose rows are no cells says that it wrote none.
       const int saved = record->SaveBinaryFile(dir.File("copy.tvb"));
-      const bool tableOfOtherRows = to == "CMeasurementTable" && from != to && source->GetRowCount() > 0;
+      const bool tableOfOtherRows = to == "CMeasurementTable" && to != from.name && source->GetRowCount() > 0;
       if (to == "CMeasurementGeneric" || to == "CMeasurementPMDMMME" || tableOfOtherRows) {
         EXPECT_EQ(saved, 17);
         EXPECT_EQ(Warnings(app).size(), warned + (tableOfOtherRows ? 1 : 0));
@@ -289,4 +343,45 @@
   SetExcelExport(nullptr);
 }
 
+TEST_F(CrossKindCopyTest, RowsTakenOverAreHandedOnAsTheyAre) {
+  for (const Source& from : kSources) {
+    for (const std::string via : kClasses) {
+      for (const std::string to : kClasses) {
+        SCOPED_TRACE(Describe(from) + " through " + via + " into " + to);
+        auto source = Filled(from.name, 5, 10.0f, from.columns);
+        auto middle = Filled(via, 4, 30.0f);
+        auto record = Filled(to, 3, 20.0f);
+        const std::vector<uint8_t> rows = RowBytes(*source);
+        const int rowSize = source->GetRowSize();
+        ASSERT_EQ(middle->CopyFrom(*source, 0), 0);
+        EXPECT_EQ(RowBytes(*middle), rows);
+        ASSERT_EQ(record->CopyFrom(*middle, 0), 0);
+        EXPECT_EQ(record->GetRowCount(), source->GetRowCount());
+        EXPECT_EQ(record->GetRowSize(), rowSize);
+        EXPECT_EQ(RowBytes(*record), rows);
+
+        // The rows are the record's own, whatever becomes of the others.
+        source->ClearBuffer(0);
+        middle->ClearBuffer(1);
+        EXPECT_EQ(RowBytes(*record), rows);
+
+        // The columns of a table come along only from table to table; the
+        // rows are stored when they are as wide as the columns.
+        auto* table = DynamicDowncast<CMeasurementTable>(record.get());
+        if (!table) continue;
+        const bool tablesOnly = from.columns > 0 && via == "CMeasurementTable";
+        const int columns = tablesOnly ? from.columns : kTableColumns;
+        EXPECT_EQ(table->GetColumnCount(), columns);
+        const bool storable = rows.empty() || rowSize == columns * 4;
+        EXPECT_EQ(table->SaveBinaryFile(dir.File("handed.tvb")), storable ? 0 : 17);
+        if (!storable) continue;
+        CMeasurementTable back;
+        back.SetMeasurementType(table->GetMeasurementType());
+        ASSERT_EQ(back.LoadFile(dir.File("handed.tvb")), 0);
+        EXPECT_EQ(RowBytes(back), rows);
+      }
+    }
+  }
+}
+
 }  // namespace
